The four keywords of a lab event that carry a JSON value (`data`, `previous`, `data_anonymized` and `previous_anonymized`) are spelled out by hand in five separate lists: the presence check, the dictionary form, the large-text check, the slimmer history copy and the size estimate. If one list falls out of step, the history silently loses a keyword or the byte bounds count too little. These keywords should be stated once in this source file, with each of those five uses following that statement. Results must stay as they are, including key order, null handling and size estimates.

`StoreEventArgs` has four optional members of type `Dict`, and this code treats them alike everywhere, yet it names them again each time. `has` compares the keyword against four literals, and `as_dict` has four conditional assignments. `history_form` builds an array of four pointers to look for large texts and later makes four `copy` calls to fill `slim`. `store_event` then builds a fourth kind of list, from the accessors of the stored event, to estimate its size.

The weakness is that nothing ties these lists together. If a new value keyword were missing from the `copy` calls, the stored event would lack it, but only when some text in the event is large, because otherwise `history_form` returns `nullopt` and the emitted event itself is stored. If it were missing from the size loop, `bytes_` and the budget's total would both be too low, and trimming would start too late. The compiler reports neither mistake, and both are hard to notice from outside.

I want one `constexpr` table that pairs each keyword's name with a pointer to its `StoreEventArgs` member. `has` and `as_dict` need both the name and the member, while the other three uses need only the member. The loops then read as what they are: the same step for each value keyword. `event_type`, `element_type` and `element_id` stay out of the table, because the first two are always present and the third is a string with its own handling.

A smaller alternative is a helper that returns an array of pointers for a given `StoreEventArgs`, as `history_form` already does locally. That would cover the large-text check, but the names would still be repeated in `has` and `as_dict`, and filling `slim` would need a second, mutable version of the helper. A pointer to member works on const and non-const objects alike, so `copy(args.*field, slim.*field)` needs only one table. A macro could do the same job, but it would be harder to read and to step through in a debugger.

The size estimate is the one place where the order of statements has to change. Today it reads the stored event through its public accessors, since `args_` is private to `LabTrackedEvent`. The table points into `StoreEventArgs`, so I measure the arguments themselves, taking `*slim` when there is a slim copy and `args` otherwise. This has to happen before either of them is moved into an event, so the calculation goes above both `make_shared` calls. The measured values are the same ones that end up in the stored event, so the estimate does not change.

Take an event with element id "n1" and data {"name": "abc"}. The present loop starts at 64 + 2, adds 15 for `data`, skips the three empty optionals and reaches 81. The new loop visits the same four members of `args` and also reaches 81. For an event whose `previous` is passed as JSON null, `has("previous")` is true today because the optional is filled, and `as_dict` writes the key with a null value. Both results remain, because the loops still test the optional and not its content.

The order of the table matters, because `as_dict` writes keys in that order and `Dict` keeps insertion order. I list `data`, `previous`, `data_anonymized` and `previous_anonymized` exactly as the present assignments do, and I note this in the comment so that nobody sorts the table later. The names are plain `const char*`, which index a `Dict` just as the present literals do. An unknown keyword such as "nonsense" matches no entry in `has` and still falls through to `return false`. Callers keep building `StoreEventArgs` as they do now, some by designated initializers and some by position.

A test should pass all four value keywords in one event, with a text over the stored limit in just one of them. It should check that the stored event still has all four, that the keys of its `as_dict` come in the present order, and that `stored_bytes` equals 64 plus the id length plus `approximate_bytes` of each stored value. A second case with a null `previous` should pin down that presence follows the optional. These checks hold both before and after the change, which is the point of it.

@@ -14,15 +14,31 @@
 LabTrackedEvent::LabTrackedEvent(std::string lab_id, std::uint64_t sequence, StoreEventArgs args)
     : lab_id_(std::move(lab_id)), sequence_(sequence), args_(std::move(args)) {}
 
+namespace {
+
+// A keyword of store_event that carries a JSON value, with the member that holds it.
+struct ValueKeyword {
+  const char* name;
+  std::optional<Dict> StoreEventArgs::*field;
+};
+
+// All of them, in the order in which as_dict writes them, which readers see.
+constexpr ValueKeyword kValueKeywords[] = {
+    {"data", &StoreEventArgs::data},
+    {"previous", &StoreEventArgs::previous},
+    {"data_anonymized", &StoreEventArgs::data_anonymized},
+    {"previous_anonymized", &StoreEventArgs::previous_anonymized},
+};
+
+}  // namespace
+
 // Goes by whether the optional is filled, not by its content, so a keyword passed as JSON null
 // counts as present. Other names, "lab_id" and "sequence" among them, give false.
 bool LabTrackedEvent::has(std::string_view keyword) const noexcept {
   if (keyword == "event_type" || keyword == "element_type") return true;
   if (keyword == "element_id") return args_.element_id.has_value();
-  if (keyword == "data") return args_.data.has_value();
-  if (keyword == "previous") return args_.previous.has_value();
-  if (keyword == "data_anonymized") return args_.data_anonymized.has_value();
-  if (keyword == "previous_anonymized") return args_.previous_anonymized.has_value();
+  for (const auto& [name, field] : kValueKeywords)
+    if (keyword == name) return (args_.*field).has_value();
   return false;
 }
 
@@ -33,10 +49,8 @@
   d["event_type"] = args_.event_type;
   d["element_type"] = args_.element_type;
   if (args_.element_id) d["element_id"] = *args_.element_id;
-  if (args_.data) d["data"] = *args_.data;
-  if (args_.previous) d["previous"] = *args_.previous;
-  if (args_.data_anonymized) d["data_anonymized"] = *args_.data_anonymized;
-  if (args_.previous_anonymized) d["previous_anonymized"] = *args_.previous_anonymized;
+  for (const auto& [name, field] : kValueKeywords)
+    if (args_.*field) d[name] = *(args_.*field);
   return with_timestamp(std::move(d));
 }
 
@@ -97,10 +111,9 @@
 // The history's copy of an event's keywords: the same, less its large texts. Most events hold
 // none and are shared with the emitted event as they are.
 std::optional<StoreEventArgs> history_form(const StoreEventArgs& args) {
-  const std::optional<Dict>* fields[] = {&args.data, &args.previous, &args.data_anonymized,
-                                         &args.previous_anonymized};
   bool large = false;
-  for (const auto* f : fields) large = large || (f->has_value() && holds_large_text(**f));
+  for (const auto& [name, field] : kValueKeywords)
+    large = large || ((args.*field).has_value() && holds_large_text(*(args.*field)));
   // Tells the caller to store the emitted event itself, so the usual case costs no second copy.
   if (!large) return std::nullopt;
   StoreEventArgs slim{.event_type = args.event_type, .element_type = args.element_type, .element_id = args.element_id};
@@ -130,10 +143,7 @@
     omit_large_texts(out);
     to = std::move(out);
   };
-  copy(args.data, slim.data);
-  copy(args.previous, slim.previous);
-  copy(args.data_anonymized, slim.data_anonymized);
-  copy(args.previous_anonymized, slim.previous_anonymized);
+  for (const auto& [name, field] : kValueKeywords) copy(args.*field, slim.*field);
   return slim;
 }
 
@@ -187,13 +197,15 @@
   // Has to come before args is moved into the event below.
   std::optional<StoreEventArgs> slim = history_form(args);
   const std::uint64_t sequence = ++sequence_;
+  // Measured on the form to be stored, so a replaced text counts only as its note, and before that
+  // form is moved into its event. An element id "n1" with data {"name": "abc"} gives
+  // 64 + 2 + 15 = 81.
+  const StoreEventArgs& kept = slim ? *slim : args;
+  std::size_t size = 64 + (kept.element_id ? kept.element_id->size() : 0);
+  for (const auto& [name, field] : kValueKeywords)
+    if (kept.*field) size += approximate_bytes(*(kept.*field));
   auto ev = std::make_shared<const LabTrackedEvent>(lab_id_, sequence, std::move(args));
   auto stored = slim ? std::make_shared<const LabTrackedEvent>(lab_id_, sequence, std::move(*slim)) : ev;
-  // Measured on the stored form, so a replaced text counts only as its note. An element id "n1"
-  // with data {"name": "abc"} gives 64 + 2 + 15 = 81.
-  std::size_t size = 64 + (stored->element_id() ? stored->element_id()->size() : 0);
-  for (const auto* f : {&stored->data(), &stored->previous(), &stored->data_anonymized(), &stored->previous_anonymized()})
-    if (*f) size += approximate_bytes(**f);
   events_.push_back(stored);
   sizes_.push_back(size);
   // Without a budget the stamp is never compared, so 0 only keeps the deques the same length.
